A residual block and a concatenation each carry their own copy of the rules for reading the layer lists inside them: the nesting limit, the step to the next depth, and the separate shape the list works on. Whether such a list may be empty is passed as a bare true that says little at the call. Please have these rules stated once, so that the two layer kinds cannot drift apart and a further nesting kind cannot forget the limit that protects the call stack. Accepted files, resulting networks and error texts must stay exactly as they are.

Two layer kinds in readLayer contain layer lists of their own, and both do the same work before they can build their layer. The Residual case compares depth with format::kMaxNesting, copies shape into inner, and calls readLayers with depth + 1. The Concat case makes the same comparison, copies shape into a and b, and calls readLayers twice with depth + 1. Apart from the number of lists, the two cases differ only in the words of the failure and in whether a list may be empty.

This duplication matters because the rules are not cosmetic. The comparison with kMaxNesting is what bounds the recursion between readLayer and readLayers, and the comment saying so stands only in the Residual case. Someone who adds a third nesting kind by starting from the Concat case gets the condition without its reason. Someone who writes the case from scratch can call readLayers directly and omit the condition, and the compiler accepts that.

The shape copy is a similar trap. readLayers takes ActivationShape by reference and advances it, which is right for the top-level list, because loadModel needs the final shape. For a nested list it is wrong to pass the enclosing shape, since that has to stay at the block's input until outputShape is called on it. Today each case has to remember to declare a local copy first, and those locals have no other use: inner, a and b are never read after the calls.

I therefore want one function, readNestedLayers, that stands between the two cases and readLayers. It takes the shape by value, so the parameter itself is the copy and no caller can forget it. It checks depth, fails if the limit is reached, and otherwise calls readLayers with depth + 1. The reasons for the limit and for the copy then stand next to the code they explain.

Moving the depth check into readLayers would also remove the duplication, but it fits less well. readLayers serves the top-level list as well, and it would need to know which kind of layer it is reading for in order to keep the two failure texts. It would also still take the shape by reference, so the local copies would remain in the cases. A separate function keeps readLayers concerned with the count and the loop.

The failure texts are the part I have to watch. The present strings are "residual blocks nest too deep" and "concatenations nest too deep", which share their ending. The new function receives the first words as a const char* and appends " nest too deep", so both strings come out character for character as before. The depth comparison also still happens before any byte of the nested list is read, so a file that is both too deep and damaged further on fails for the same reason as now.

The mayBeEmpty parameter deserves the same attention. The flag exists only to be turned back into a number, in the expression count < (mayBeEmpty ? 0u : 1u), and at the Concat calls it is a bare true. If I pass the smallest permitted count instead, the condition becomes count < minCount, and the ternary disappears. I also drop the default argument, so the call in loadModel has to say 1 explicitly. The upper limit, format::kMaxLayers, is unaffected.

Take a concatenation at depth 0 whose input shape has freq 1 and channels 2, with an empty first branch and an autocorrelation over lags 15 to 50 as the second. At present, a and b both start as that shape. The first count is 0, the test 0 < 0 is false, and a stays at 2 channels, while the 36 lags for each of the 2 channels take b to 72 channels. With the new function each call receives its own copy of the same 2-channel shape, the first call tests 0 < 0 again, and the second ends at 72 channels. The enclosing shape is untouched in both versions until outputShape is applied.

For the refusals, kMaxNesting is 4, so a residual block read at depth 3 is accepted and one read at depth 4 fails with the residual text, before and after. A residual body with count 0 fails with "layer count is out of range", because 0 < 1 holds either way. In the Concat case the depth comparison now runs once per branch instead of once per layer. The second comparison sees the same depth as the first, so it cannot produce a new failure. The first branch must still be read in its own statement, because function arguments have no fixed evaluation order and the branches have to be taken in file order.

Callers reach all of this through loadModel, whose signature does not change, so the transcriber and the tests need no adjustment. Tests for this should pin down both failure texts at the nesting limit, acceptance one level below it, the refusal of an empty residual body and an empty top-level list, and a concatenation with one empty branch whose output puts the input channels first. Some of these cases probably exist already, which still has to be checked; any that do must pass without modification.

@@ -193,7 +193,19 @@
 
 // Declared ahead because readLayer and readLayers call each other: a residual or concatenation
 // layer contains layer lists of its own.
-LayerList readLayers(Reader& r, ActivationShape& shape, int depth, bool mayBeEmpty = false);
+LayerList readLayers(Reader& r, ActivationShape& shape, int depth, uint32_t minCount);
+
+// Reads a layer list that sits inside a layer at `depth`; `what` names that kind of layer in the
+// error. The shape is taken by value: the list advances its own copy, while the caller's shape
+// stays at the enclosing layer's input, against which outputShape then checks the finished layer.
+LayerList readNestedLayers(Reader& r, ActivationShape shape, int depth, uint32_t minCount, const char* what)
+{
+    // Nested lists recurse through readLayers with depth + 1, so this limit also bounds the call
+    // stack.
+    if (depth >= format::kMaxNesting)
+        Reader::fail(std::string(what) + " nest too deep");
+    return readLayers(r, shape, depth + 1, minCount);
+}
 
 // Reads one layer, its kind first and then its parameters in file order. On entry shape describes
 // what the preceding layer delivers; on return it describes what this one delivers, so the next
@@ -271,17 +283,9 @@
     case LayerKind::Flatten:
         layer = makeFlatten();
         break;
-    case LayerKind::Residual: {
-        // Nested lists recurse through readLayers with depth + 1, so this limit also bounds the
-        // call stack.
-        if (depth >= format::kMaxNesting)
-            Reader::fail("residual blocks nest too deep");
-        // The body advances its own copy of the shape. The outer shape stays at the block's input,
-        // against which outputShape then compares the body's result.
-        ActivationShape inner = shape;
-        layer = makeResidual(readLayers(r, inner, depth + 1));
-        break;
-    }
+    case LayerKind::Residual:
+        layer = makeResidual(readNestedLayers(r, shape, depth, 1, "residual blocks"));
+        break;
     case LayerKind::Gate:
         layer = makeGate(vec(r.tensor({shape.channels})));
         break;
@@ -302,15 +306,12 @@
         break;
     }
     case LayerKind::Concat: {
-        if (depth >= format::kMaxNesting)
-            Reader::fail("concatenations nest too deep");
-        // An empty branch passes x through (e.g. features followed by their autocorrelation).
-        ActivationShape a = shape, b = shape;
-        // Both branches read the same input, hence a shape copy for each. The first is read in its
-        // own statement because function arguments have no fixed evaluation order, and the
-        // branches must be taken in file order.
-        LayerList first = readLayers(r, a, depth + 1, true);
-        layer = makeConcat(std::move(first), readLayers(r, b, depth + 1, true));
+        // Both branches start from the same input shape. An empty branch passes x through (e.g.
+        // features followed by their autocorrelation), hence the minimum of 0 layers. The first is
+        // read in its own statement because function arguments have no fixed evaluation order, and
+        // the branches must be taken in file order.
+        LayerList first = readNestedLayers(r, shape, depth, 0, "concatenations");
+        layer = makeConcat(std::move(first), readNestedLayers(r, shape, depth, 0, "concatenations"));
         break;
     }
     case LayerKind::Autocorrelation: {
@@ -335,12 +336,12 @@
     return layer;
 }
 
-LayerList readLayers(Reader& r, ActivationShape& shape, int depth, bool mayBeEmpty)
+LayerList readLayers(Reader& r, ActivationShape& shape, int depth, uint32_t minCount)
 {
     const uint32_t count = r.u32();
-    // Only the branches of a concatenation pass mayBeEmpty; the top-level list and a residual body
+    // minCount is 0 for the branches of a concatenation; the top-level list and a residual body
     // need at least one layer.
-    if (count < (mayBeEmpty ? 0u : 1u) || count > format::kMaxLayers)
+    if (count < minCount || count > format::kMaxLayers)
         Reader::fail("layer count is out of range");
     LayerList layers;
     for (uint32_t i = 0; i < count; ++i)
@@ -470,7 +471,7 @@
         net->outputs.push_back(std::move(o));
     }
     ActivationShape shape{net->features, 1};
-    net->layers = readLayers(r, shape, 0);
+    net->layers = readLayers(r, shape, 0, 1);
     // Taken after the whole list is read. Nested layers report to the same Reader, so they are
     // included.
     net->widestRow = r.widestRow;
